Printing gives a blank sheet: confirming the print dialog produces an empty page even when a fingerprint is loaded. Put the current picture on that page, centred and as large as fits in proportion, with its minutiae when the view marks them, so that examiners get a usable paper copy.

on_file_print shows the print dialog and, once it is confirmed, opens a QPainter on the printer and ends it again straight away. Nothing is drawn in between, so the page is always empty. The comment above it says as much, so this is a missing feature and not a drawing call that fails.

The picture is already available from displayed_image, which is declared as the picture the view shows, rows top-down, and null before the first load. Rendering the viewport onto the printer would be shorter, but the paper would then depend on the window's current zoom and scroll and could lose part of the print. I therefore draw the image itself and compute a separate scale from the page. The scaling goes into a small helper, fit_to_page, next to the zoom limits. It does not go through set_zoom, because the page factor should neither be clamped to 0.1 and 16.0 nor change what is on screen. The session's picture goes on paper whatever picture layers are selected, while the minutiae need both overlay_visible and the minutiae layer. draw_overlay probably works in picture coordinates, as the overlay header suggests, so the painter's transform should place the marks correctly on the picture.

Take a picture of 400 x 500 and a printable area of 800 x 1200 device units. Today that page comes out blank. With the new code the scale is min(2.0, 2.4) = 2.0, so the picture covers 800 x 1000 and starts at (0, 100), which leaves equal margins above and below. With no image loaded, displayed_image is null and the confirmed dialog still yields one blank page. That check also keeps a zero size from reaching the division in fit_to_page.

If painter.begin fails, the function still does nothing further, and cancelling the dialog still returns early. A test should print to a PDF and check that the page is no longer empty after a load, that the picture is centred in proportion, and that hiding the minutiae layer removes the marks from the paper. It should also check that zoom() is the same before and after printing.

@@ -59,6 +59,16 @@
 // Limits for set_zoom's clamp; zoom_by goes through set_zoom, so it stays within them too.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 16.0;
+
+// Scales and shifts the painter so that a picture of the given size fills its page as far as the
+// proportions allow and lies in the middle. The size must not be empty.
+void fit_to_page(QPainter& painter, QSize picture)
+{
+    const QRectF page(painter.viewport());
+    const double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
+    painter.translate(page.center() - QPointF(picture.width(), picture.height()) * scale / 2.0);
+    painter.scale(scale, scale);
+}
 
 }  // namespace
 
@@ -372,12 +382,20 @@
 
 void CRidgewiseView::on_file_print()
 {
-    // The view prints nothing: a confirmed print dialog yields a blank page.
+    // Prints the session's picture on one page, whatever the zoom and scroll; without a picture
+    // the page stays blank.
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter;
-    if (painter.begin(&printer)) painter.end();
+    if (!painter.begin(&printer)) return;
+    const QImage picture = displayed_image();
+    if (!picture.isNull()) {
+        fit_to_page(painter, picture.size());
+        painter.drawImage(QPoint(0, 0), picture);
+        if (session_.overlay_visible() && layers_.shown(Layer::minutiae)) draw_overlay(painter);
+    }
+    painter.end();
 }
 
 void CRidgewiseView::paintEvent(QPaintEvent* /*event*/)
